A magnifier layer that takes its view from the background layer stops following the picture near its borders. As soon as part of the area it reads lies outside the picture, it goes on showing the colours from an earlier paint. Near a border, or beyond it, it should show the enlarged part that is inside the picture, at the right place, and black elsewhere. Views wholly inside the picture should stay unchanged.

With `Magnify.Source` set to `cvmBackgroundLayer`, the source rectangle is converted to picture coordinates x1, y1, x2 and y2. The bitmap is refilled only if x1 and y1 are at least 0, x2 is at most `FPictureWidth`, y2 is at most `FPictureHeight`, and the area is not empty. If one column falls outside, the whole refill is skipped and the bitmap keeps its earlier colours. The user then sees a view of some other spot, and the outermost pixels of the picture can hardly be brought to the centre of the magnifier.

The test mixes two conditions. An empty source gives nothing to scale, so skipping it makes sense. A source that crosses a border still has a usable part, so I keep only the emptiness test around the refill and cut the source to the picture on each axis. The destination has to be cut in the same proportion. If I passed the shortened source with the full `bw` and `bh`, the remaining part would be stretched and the enlargement would change as the magnifier approaches a border. Shifting the source back inside would avoid black areas, but the view would no longer be centred on the magnifier. Both axes need the same arithmetic, so one small helper in the anonymous namespace serves them.

Take a bitmap 200 pixels wide, a picture 300 wide, and a source from column -10 to 40, with the rows inside the picture. Today x1 is negative, so nothing is drawn. With the cut, the source becomes column 0 with 40 columns, and the destination starts at 10 * 200 / 50 = 40 and is 160 wide, which is still four bitmap pixels per column. A source from 280 to 330 keeps 20 columns and fills the first 80 bitmap columns. A source from 20 to 70 gives destination 0 with width 200, so the render call receives the same numbers as now.

The uncovered area stays black because `Fill(0)` already runs before the rendering. If the source misses the picture completely, the helper returns zero sizes, no rendering takes place, and the magnifier is black instead of stale. The helper also returns zero sizes if integer division leaves a narrow strip without any bitmap pixel, so the renderer is not handed an empty destination. The products are made in 64 bits, because the coordinates can be large. The helper divides by the source length, which is safe because it is called only after x2 > x1 and y2 > y1 have been checked. An empty source keeps its earlier colours as before.

A test should pin down a source crossing the left border, one crossing the bottom border, one entirely outside and one entirely inside, the last with the same pixels as today. This relies on `XScr2Bmp` and `YScr2Bmp` returning coordinates beyond the picture without clamping them. The present comparisons with 0 and the picture size suggest that they probably do, but it still has to be checked.

@@ -183,6 +183,32 @@
                    qm::TruncToInt32(Layer.RotateCenterY * Height));
 }
 
+// One axis of a magnifier's view: the source columns (or rows) inside the picture, and the bitmap pixels they fill.
+struct TMagnifierSpan
+{
+    int32_t Src = 0;
+    int32_t SrcSize = 0;
+    int32_t Dst = 0;
+    int32_t DstSize = 0;
+};
+
+// Cuts the source from Start up to End (exclusive, more than Start) to a picture of Limit pixels, for a bitmap of
+// Size pixels that shows the whole source. Sizes of 0 when nothing is left to draw.
+TMagnifierSpan CutMagnifierSpan(int32_t Start, int32_t End, int32_t Limit, int32_t Size)
+{
+    const int64_t from = std::max(Start, 0);
+    const int64_t to = std::min(End, Limit);
+    // The bitmap is cut in the same proportion, so the enlargement stays what it is away from the border. With
+    // Start -10, End 40 and Size 200, columns 0 to 40 fill the bitmap from 40 to 200.
+    const int64_t length = int64_t{End} - Start;
+    const int64_t dstFrom = (from - Start) * Size / length;
+    const int64_t dstTo = (to - Start) * Size / length;
+    if (to <= from || dstTo <= dstFrom)
+        return {};
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to - from), static_cast<int32_t>(dstFrom),
+            static_cast<int32_t>(dstTo - dstFrom)};
+}
+
 // Fills an ellipse touching the edges of Alpha with 255 on 0.
 void PaintEllipseAlpha(TCVBitmap& Alpha)
 {
@@ -238,13 +264,17 @@
     if (Layer.Magnify.Source == cvmBackgroundLayer) {
         const int32_t x1 = XScr2Bmp(source.Left), y1 = YScr2Bmp(source.Top);
         const int32_t x2 = XScr2Bmp(source.Right), y2 = YScr2Bmp(source.Bottom);
-        // The source must lie wholly inside the picture; otherwise the bitmap keeps its earlier
-        // colours and only its alpha is renewed below.
-        if (x1 >= 0 && y1 >= 0 && x2 <= FPictureWidth && y2 <= FPictureHeight && x2 > x1 && y2 > y1) {
+        // What lies outside the picture stays black. With an empty source the bitmap keeps its
+        // earlier colours and only its alpha is renewed below.
+        if (x2 > x1 && y2 > y1) {
             bitmap.Fill(0);
             bitmap.RemoveAlphaChannel(false, 0);
-            FLayers.front()->Bitmap->RenderToTCVBitmapEx(bitmap, 0, 0, bw, bh, x1, y1, x2 - x1, y2 - y1, 255, Filter,
-                                                         cvlNormal);
+            const TMagnifierSpan across = CutMagnifierSpan(x1, x2, FPictureWidth, bw);
+            const TMagnifierSpan down = CutMagnifierSpan(y1, y2, FPictureHeight, bh);
+            if (across.DstSize > 0 && down.DstSize > 0)
+                FLayers.front()->Bitmap->RenderToTCVBitmapEx(bitmap, across.Dst, down.Dst, across.DstSize,
+                                                             down.DstSize, across.Src, down.Src, across.SrcSize,
+                                                             down.SrcSize, 255, Filter, cvlNormal);
         }
     } else {
         bitmap.RemoveAlphaChannel(false, 0);
